In a format 2 capture, a record written as hex can have a `# ` comment after it, but a record written by name cannot: a line such as `12 S IS_TINY SubT=TINY_NONE # keep-alive` makes the whole file unreadable. People write and annotate captures by hand, and the by-name form is the one they use. Please accept a comment after a record by name too. A `#` inside a quoted text or character value must stay part of the record, lines that read today must give the same records, and format 1 records must remain hex alone.

The capture format is meant to be written by hand as well as by the tools, and the replay and print modes of fake_lfs both get their records through `read_capture`. A person who prepares such a file naturally wants to say what a record is for, next to the record. Today that works only when the record is in hex.

The cause is in how `parse_line` hands the record over. In format 2 it asks `fields_of` for three fields, and the third one runs to the end of the line. Whatever follows the record, including a comment, goes to `records::record_of` in the same string. That function is declared to accept hex with an optional comment after it, or a line by name, and for the second form it promises no comment.

Take the line `12 S IS_TINY SubT=TINY_NONE # keep-alive`. The fields are `12`, `S` and `IS_TINY SubT=TINY_NONE # keep-alive`. By its declaration, `record_of` has no reading for the `#` word in a line by name, so `record` is empty and `parse_line` returns the problem. The caller then gets no capture at all, because of a remark that has no bearing on the bytes.

The obvious shortcut is to cut the line at the first `#`, but that is wrong. A button's text may well contain one, as in `Text="Pit # 4"`, and a prefix character may be written `'#'`. The cut therefore has to know about quoted values. I put that in `before_comment`, which walks the record, jumps over each quoted value with `after_quoted`, and stops at the first `#` that has a space or tab before it. It returns the text up to there without the trailing blanks.

For the first example, `before_comment` finds the `#` at index 23, after a space at index 22, and returns the 22 characters `IS_TINY SubT=TINY_NONE`. `record_of` reads those as it does on a line without a comment, so the entry gets the four bytes of a keep-alive. For `500 S IS_BTN ClickID=237 Text="Pit # 4"  # sign`, the walk jumps from the opening quote to just after the closing one, so the inner `#` is never considered. What is left is `IS_BTN ClickID=237 Text="Pit # 4"`, with both spaces before the comment gone.

The two kinds of quotes need different rules. In a text, a backslash escapes the character after it, so `\"` must not close the text and `\\` must not escape the quote that follows it; skipping one character after each backslash handles both. A character value holds a single character that may itself be a quote, so I look for the closing quote from two places after the opening one. The catalogue's text form does not say how a single quote is written as a character, so I accept both `'''` and `'\''`, with the second as a special case, because a plain search would stop one quote too early.

The order of attempts matters more than the scan. `read_record` first gives `record_of` the whole text and returns its record if there is one. Only when that fails does it look for a comment and try again with what stands before it. Any line that is accepted today is therefore accepted by the same call with the same argument, and its bytes cannot change. This covers the hex lines that carry a comment already.

I also considered having no scan at all: try every blank followed by `#` in turn, and keep the first prefix that reads as a record. It would be shorter, but it would rely on `record_of` refusing every text that is cut in the middle, and on a bad line it would leave several problems to choose from. Knowing where the comment starts gives one retry and one problem.

Errors need some thought. If there is no comment, `before_comment` returns the text at its full length and `read_record` returns nothing, leaving the problem from the first attempt in place. If there is a comment and the part before it is bad too, the problem comes from the second attempt and so concerns the record rather than the remark. For a bad hex record with a comment, the wording could differ if `record_of` quotes its input, which still has to be checked. After a successful retry, `problem` still holds the first attempt's text, but `parse_line` returns it only when `record` is empty.

Some inputs stay refused on purpose. A `#` directly after a word or a closing quote, as in `SubT=TINY_NONE#x`, has no blank before it and starts no comment. If a quote is never closed, `after_quoted` returns `npos`, the walk ends, and the text comes back whole, so a forgotten quote is not hidden by a cut. With `12 S # note`, the `#` is the first character of the record field, so nothing is cut and the line gets the same answer as before.

Format 1 keeps its rule. There `fields_of` is called with 0 and splits every run, so the words of a comment count as fields and the test for exactly three refuses the line. Its records still go to `record_of_hex`. That format describes captures from before records had names, so I see no reason to widen it.

`record_line` makes a promise that belongs to the reader: what it writes must read back exactly, or it falls back to hex. It checks this with `record_of`, while the reader will now go through `read_record`. I want the check to use the same function, so that the two cannot drift apart. The comparison of bytes and length stays, and since the first attempt is the same call as today, a line that passes the check now passes it afterwards.

Two comments also need care. The one in `read_capture` says that only a `#` in the first column starts a comment, which would become false; it should say that only such a `#` makes the whole line a comment. An indented `#` line still goes on to be parsed as a record. The other point is `print`: an `Entry` has a time, a direction, the bytes and a line number, but no place for a comment. Anyone who prints an annotated capture loses the annotations, which deserves a sentence above the function.

A test should read a by-name record with a comment after one space, after several spaces and after a tab, and compare the bytes with the same line without the comment. It should cover a `#` inside a text, a text with `\"` before a `#`, and a prefix of `'#'`, each with and without a real comment behind it. It should also pin the refusals: a comment after a format 1 record, an unclosed text followed by `# note`, and a misspelt field name before a comment.

@@ -3,6 +3,8 @@
  * picks format 1 (hex alone) or format 2 (records by name or hex) from the first line. It takes
  * the units line that makes sizes count 4-byte units, skips blanks and comments, and passes every
  * other line to parse_line, which splits it with fields_of and decodes the record through records.
+ * In format 2 a comment may follow a record on its line, by name as well as in hex: read_record
+ * takes the record with or without one, and before_comment finds where the comment starts.
  * record_line does the reverse for one record, and print uses it for a whole Capture, always under
  * the format 2 first line, so printing a format 1 capture rewrites it as format 2.
  */
@@ -38,12 +40,75 @@
     return fields;
 }
 
+// The place after the quoted value that opens at `text[at]`, a text in double
+// quotes or a character in single ones; npos when it is never closed.
+std::size_t after_quoted(std::string_view text, std::size_t at) {
+    if (text[at] == '\'') {
+        // The one character inside may itself be a quote, so the closing quote is looked for
+        // after it. Written with a backslash, '\'', it would seem to close one quote too early.
+        const std::size_t close =
+            text.substr(at, 4) == "'\\''" ? at + 3 : text.find('\'', at + 2);
+        return close == std::string_view::npos ? close : close + 1;
+    }
+    for (std::size_t i = at + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            // The character after a backslash belongs to it: \" does not close the text, and the
+            // second half of \\ does not escape what follows.
+            ++i;
+        } else if (text[i] == '"') {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// `text`, a record and perhaps a comment after it, up to the blanks before
+// the comment; all of `text` when it has none. A comment starts at a '#' that
+// follows a space or a tab and is not inside a quoted value.
+std::string_view before_comment(std::string_view text) {
+    std::size_t at = 0;
+    // A quoted value that is never closed moves `at` to npos, which ends the loop: the text is
+    // then returned whole, and the missing quote is left for the record's parser to report.
+    while (at < text.size()) {
+        if (text[at] == '"' || text[at] == '\'') {
+            at = after_quoted(text, at);
+            continue;
+        }
+        if (text[at] == '#' && at > 0 && (text[at - 1] == ' ' || text[at - 1] == '\t')) {
+            return text.substr(0, text.find_last_not_of(" \t", at - 1) + 1);
+        }
+        ++at;
+    }
+    return text;
+}
+
+// The record that `text` gives in format 2, by name or in hex, with or
+// without a comment after it. Nothing, with `problem` set, when it gives none;
+// `problem` means nothing when there is a record.
+std::optional<sim::Bytes> read_record(std::string_view text, std::size_t unit,
+                                      std::string& problem) {
+    // The whole text comes first, so a line that reads without looking for a comment always gives
+    // that record. This includes hex, whose comment record_of skips by itself.
+    auto record = records::record_of(text, unit, problem);
+    if (record) {
+        return record;
+    }
+    const std::string_view words = before_comment(text);
+    if (words.size() == text.size()) {
+        return std::nullopt;
+    }
+    // From here on the problem, if any, is that of the record and not of the comment's words.
+    return records::record_of(words, unit, problem);
+}
+
 // Parses one record line of format `format` into `entry`, whose sizes count
-// `unit` bytes; the problem, or empty.
+// `unit` bytes; the problem, or empty. In format 2 a comment may follow the
+// record.
 std::string parse_line(const std::string& line, int format, std::size_t unit, Entry& entry) {
     // Format 1 splits every field so that a fourth one can be refused, while format 2 keeps the
     // record's words together as the third field. Example: '12 S IS_TINY SubT=TINY_NONE' gives
-    // '12', 'S' and 'IS_TINY SubT=TINY_NONE'.
+    // '12', 'S' and 'IS_TINY SubT=TINY_NONE'. A comment after the record stays in that third field
+    // for read_record to leave out; in format 1 its words are fields too many.
     const std::vector<std::string_view> fields = fields_of(line, format == 1 ? 0 : 3);
     if (fields.size() < 3 || (format == 1 && fields.size() != 3)) {
         return std::string("expected '<ms> <S|C> ") + (format == 1 ? "<hex>" : "<record>") +
@@ -69,7 +134,7 @@
     entry.from = static_cast<From>(fields[1][0]);
     std::string problem;
     auto record = format == 1 ? records::record_of_hex(fields[2], unit, problem)
-                              : records::record_of(fields[2], unit, problem);
+                              : read_record(fields[2], unit, problem);
     if (!record) {
         return problem;
     }
@@ -119,8 +184,9 @@
             capture.unit = 4;
             continue;
         }
-        // Only a '#' in the first column starts a comment; a line indented before its '#' goes on
-        // to be parsed as a record.
+        // Only a '#' in the first column makes the whole line a comment; a line indented before
+        // its '#' goes on to be parsed as a record. A comment after a record is not looked for
+        // here, since parse_line deals with it.
         if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') {
             continue;
         }
@@ -153,9 +219,10 @@
     // What is replayed must be what was captured, whatever the text form
     // makes of a record: a line that does not read back exactly is hex.
     std::string ignored;
-    // The text is read back with the same unit. A failure to parse, or any difference in bytes or
-    // length, sends the record to hex with a comment that the reader ignores.
-    const auto back = records::record_of(line, unit, ignored);
+    // The text is read back with the same unit, by the function that reads a record of format 2
+    // from a file. A failure to parse, or any difference in bytes or length, sends the record to
+    // hex with a comment that the reader ignores.
+    const auto back = read_record(line, unit, ignored);
     if (!back || !std::equal(back->begin(), back->end(), record.begin(), record.end())) {
         line = sim::hex_of(record.data(), record.size()) +
                "  # its line by name does not read back exactly";
@@ -163,6 +230,8 @@
     return std::to_string(ms) + " " + static_cast<char>(from) + " " + line;
 }
 
+// An Entry keeps no comment, so those of the file that was read are not
+// written, whether they had a line of their own or followed a record.
 void print(const Capture& capture, std::ostream& out) {
     out << kFirstLine << "\n";
     if (capture.unit == 4) {
